The manual-record tests build their repeatable generator for one situation: generation begun at midnight, with every random number 0. A start late in the evening, a start with odd seconds, or other known random numbers cannot be asked for. The row limits are checked once, against unrepeatable random numbers from a 06:30 start.

Please make the start time and the random numbers selectable in the test fixture. Use that to check level start times that pass midnight, the row limits for several known numbers and starts, and the unloading gap across midnight. Keep every existing check.

The fixture's fixedGenerator sets start.start to QTime(0, 0, 0) and replaces m_random with a lambda that returns 0. Both choices are written into the body, so a test that wants a repeatable generator gets midnight and zeros, or it must build its own ManualRecordStart_Struct by hand.

That is a convenient default, because the expected clock times then read as plain offsets. It is also the least demanding input. A start at midnight has no hours, minutes or seconds to lose, and a random number of 0 exercises only the lower end of whatever range the generator derives from it.

The row test is the counterpart. It starts at 06:30:00, leaves the C library's numbers in place and checks limits instead of values. Those limits are good ones, but each run sees whatever numbers the library happens to deliver. If a limit broke only for one particular number, the test would fail on some runs and pass on others, and the failing number would be unknown afterwards.

I therefore give fixedGenerator two parameters, a start time and a random source, with midnight and zeros as their defaults. Callers that pass no arguments keep exactly the generator they have now, so the expectations built on it stay as they are. The parameter type is std::function<int()>, the same type as m_random. The file already uses std::function without including its header, so I also include <functional> directly.

A second fixture function for other starts would also work, but it would repeat the same four setup lines and leave two similar names to choose between. Setting g.m_random and g.m_start after construction is possible too, since both are public. However, each test would then depend on the order in which the generator reads them, which is detail the fixture exists to hide.

The row limits need to be usable from more than one test. I move the checks on times and loading levels out of the row test into a fixture function, expectRowsFollowScheme, which takes the generator and the start time as text. The checks keep their numbers: the offsets 0, 5, 15, 30, 45, 60, 90 and 120 minutes, the first level 10 minutes to 12 minutes 59 seconds after the start, and the gauge steps of at most 0.019 plus the tolerance. The row test calls the function with 06:30:00, so it still asserts all of that on the library's numbers.

The function indexes 72 readings, so it first asserts that at least 9 times 8 are there. A fatal failure inside a helper returns only from the helper, which is why the row test has to keep its own size assertion for the unloading rows it reads afterwards. The helper also keeps the expectation that the gauge at index 1 is offset by 2.0. A caller must therefore set that sensor value first, and the comment on the function says so.

One calculation cannot move over as it stands. The first-level check subtracts two clock times, which works from 06:30 but not across midnight. With a start of 23:55:00 and zeros, the first reading is due at 00:05:00. Plain subtraction gives 300 minus 86100, or -85800 seconds, although the real gap is 600. I add secondsUntil, which adds a day and takes the remainder, so the same pair gives 600. A reading that wrongly precedes its start still fails, because it turns into a gap of nearly a day and exceeds the upper limit.

The unloading test has the same weakness. It subtracts the first unloading start time from the second and expects 95 minutes, which holds for a midnight start. Begun at 04:00:00, those two levels start at 23:35:00 and 01:10:00, and the present expression yields -80700 instead of 5700. I run that test for both starts and measure the gap with secondsUntil. Both records are replaced at the top of each pass, so rows from the first start do not mix with those of the second.

For the scheme itself I add a test that begins at 22:55:30. With zeros, the first loading level is due at 23:05:30 and the second at 01:15:30, so midnight falls between them. The second unloading level, which is expected at 20:40:00 for a midnight start, lands at 19:35:30 the next day. The seconds in the start time matter here: a generator that dropped them would pass every midnight expectation and fail this one.

The same test compares all levels with those of a midnight generator and requires each to be shifted by exactly the start time. It also requires the displacement lists to be equal, because the hour at which a generation begins has no business changing a gauge. Exact comparison of the floats is right in this case, since both generators do the same arithmetic on the same settings and the same zeros.

For the rows I add a test over three starts, 00:00:00, 14:20:35 and 23:55:00, each combined with the constant numbers 0, 1, 59 and 32767. The generator probably reduces its numbers by remainders. If so, 59 is the interesting one: it leaves the largest remainder for 3, 20 and 60 alike, which matches the ranges the limits suggest. I do not assert that arithmetic. The test asks only for the limits, which must hold however the numbers are reduced.

32767 is the smallest value RAND_MAX may have, so every C library can return it, and the test demands nothing that the default source could not deliver. I leave negative numbers out, because rand() never produces them. Each combination carries a trace with its start and its number, so a failure names the input that reproduces it, which the library's numbers cannot offer.

Nothing outside the tests has to change. The generator's header describes the start as using hours, minutes and seconds, and it describes AddTime as wrapping at 24 hours, so the new expectations state behaviour it already promises. The row test on the library's own source stays valuable beside the fixed numbers, because it is the one of the two row tests that goes through the default random source.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -31,14 +32,16 @@
         DocumentTest::TearDown();
     }
 
-    // A generator on the document that starts at midnight and whose random numbers are all 0.
-    CManualRecordGenerator fixedGenerator()
+    // A generator on the document with a known start time and known random numbers: midnight
+    // and all 0 unless the test gives others.
+    CManualRecordGenerator fixedGenerator(QTime time = QTime(0, 0, 0),
+                                          std::function<int()> random = [] { return 0; })
     {
         ManualRecordStart_Struct start;
-        start.start = QTime(0, 0, 0);
+        start.start = time;
         start.pDoc = doc.get();
         CManualRecordGenerator g(start);
-        g.m_random = [] { return 0; };
+        g.m_random = random;
         return g;
     }
 
@@ -67,6 +70,50 @@
             out.push_back(last);
         }
         return out;
+    }
+
+    // Seconds from one clock time to another less than a day later, over midnight if need be.
+    static int secondsUntil(const QString& from, const QString& to)
+    {
+        return (seconds(to) - seconds(from) + 24 * 3600) % (24 * 3600);
+    }
+
+    // The times of the rows g stored for a generation begun at start, and its nine loading
+    // levels of 8 readings within the random limits. The test has set sensor value [1] to 2.0.
+    void expectRowsFollowScheme(const CManualRecordGenerator& g, const QString& start)
+    {
+        const ReadingArray& data = doc->m_WorkRecord.m_data;
+        ASSERT_GE(data.size(), 9u * 8);
+        const std::vector<int> t = elapsed(data.vector());
+        for (size_t i = 1; i < t.size(); ++i) EXPECT_GE(t[i], t[i - 1]) << "reading " << i;
+        // Within the first loading level: 0, 5, 15, 30, 45, 60, 90, 120 minutes from its start.
+        const int offsets[] = {0, 5, 15, 30, 45, 60, 90, 120};
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(t[size_t(k)] - t[0], offsets[k] * 60);
+        // The first level starts 10 to 12 minutes and 0 to 59 seconds after the start time.
+        const int first = secondsUntil(start, data[0].time);
+        EXPECT_GE(first, 10 * 60);
+        EXPECT_LE(first, 12 * 60 + 59);
+
+        for (int level = 0; level < 9; ++level) {
+            const size_t at = size_t(level) * 8;
+            EXPECT_EQ(data[at].control, g.m_loadingLoads[size_t(level)]);
+            EXPECT_EQ(data[at].load, data[at].control);
+            EXPECT_EQ(data[at].pressure, g.m_loadingPressures[size_t(level)]);
+            for (int gauge = 0; gauge < 16; ++gauge) {
+                if (gauge >= 8) {
+                    EXPECT_EQ(data[at].gauge[gauge], 0.0f);
+                    continue;
+                }
+                const float base = g.m_loadingDisps[size_t(level)] + (gauge == 1 ? 2.0f : 0.0f);
+                EXPECT_GE(data[at].gauge[gauge], base - 1e-4f);
+                EXPECT_LE(data[at].gauge[gauge], base + 0.19f + 0.019f + 1e-4f);
+                for (size_t k = at + 1; k < at + 8; ++k) {
+                    const float step = data[k].gauge[gauge] - data[k - 1].gauge[gauge];
+                    EXPECT_GE(step, -1e-5f);
+                    EXPECT_LE(step, 0.019f + 1e-4f);
+                }
+            }
+        }
     }
 
     std::unique_ptr<CVOK_QKIVDoc> doc;
@@ -115,6 +162,27 @@
     EXPECT_EQ(g.m_unloadingStartTimes[1], QStringLiteral("20:40:00"));
 }
 
+TEST_F(ManualRecordTest, LevelStartTimesMoveWithTheStartTimeOverMidnight)
+{
+    CManualRecordGenerator midnight = fixedGenerator();
+    ASSERT_TRUE(midnight.BuildScheme());
+    CManualRecordGenerator evening = fixedGenerator(QTime(22, 55, 30));
+    ASSERT_TRUE(evening.BuildScheme());
+    ASSERT_EQ(evening.m_loadingStartTimes.size(), 9u);
+    EXPECT_EQ(evening.m_loadingStartTimes[0], QStringLiteral("23:05:30"));
+    EXPECT_EQ(evening.m_loadingStartTimes[1], QStringLiteral("01:15:30"));
+    ASSERT_EQ(evening.m_unloadingStartTimes.size(), 5u);
+    EXPECT_EQ(evening.m_unloadingStartTimes[1], QStringLiteral("19:35:30"));
+    // Every level moves by the start time, and the displacements do not depend on it.
+    const int shift = seconds(QStringLiteral("22:55:30"));
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(secondsUntil(midnight.m_loadingStartTimes[i], evening.m_loadingStartTimes[i]), shift) << i;
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(secondsUntil(midnight.m_unloadingStartTimes[i], evening.m_unloadingStartTimes[i]), shift) << i;
+    EXPECT_EQ(evening.m_loadingDisps, midnight.m_loadingDisps);
+    EXPECT_EQ(evening.m_unloadingDisps, midnight.m_unloadingDisps);
+}
+
 TEST_F(ManualRecordTest, GradingRulesForLoadsAndUnloadingReference)
 {
     CDataSetDlg& s = doc->m_dlgDataSet;
@@ -250,6 +318,22 @@
     }
 }
 
+TEST_F(ManualRecordTest, RowsStayWithinTheLimitsForKnownRandomNumbersAndStarts)
+{
+    doc->m_dlgSensorSet.m_fSensorValue[1] = 2.0f;
+    for (const QTime& start : {QTime(0, 0, 0), QTime(14, 20, 35), QTime(23, 55, 0)}) {
+        const QString from = start.toString(QStringLiteral("HH:mm:ss"));
+        for (int number : {0, 1, 59, 32767}) {
+            SCOPED_TRACE(QStringLiteral("start %1, random number %2").arg(from).arg(number).toStdString());
+            doc->m_WorkRecord = CTestRecord(doc.get());
+            doc->m_FileRecord = CTestRecord(doc.get());
+            CManualRecordGenerator g = fixedGenerator(start, [number] { return number; });
+            ASSERT_TRUE(g.GenerateRows());
+            expectRowsFollowScheme(g, from);
+        }
+    }
+}
+
 TEST_F(ManualRecordTest, RowsFollowTheSchemeWithBoundedRandomSteps)
 {
     doc->m_dlgSensorSet.m_fSensorValue[1] = 2.0f;
@@ -269,36 +353,7 @@
     EXPECT_EQ(perLevel[1000.0f], 8);
     EXPECT_EQ(perLevel[0.0f], 8 + 1);
 
-    const std::vector<int> t = elapsed(data.vector());
-    for (size_t i = 1; i < t.size(); ++i) EXPECT_GE(t[i], t[i - 1]) << "reading " << i;
-    // Within the first loading level: 0, 5, 15, 30, 45, 60, 90, 120 minutes from its start.
-    const int offsets[] = {0, 5, 15, 30, 45, 60, 90, 120};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(t[size_t(k)] - t[0], offsets[k] * 60);
-    // The first level starts 10 to 12 minutes and 0 to 59 seconds after the start time.
-    const int first = seconds(data[0].time) - seconds(QStringLiteral("06:30:00"));
-    EXPECT_GE(first, 10 * 60);
-    EXPECT_LE(first, 12 * 60 + 59);
-
-    for (int level = 0; level < 9; ++level) {
-        const size_t at = size_t(level) * 8;
-        EXPECT_EQ(data[at].control, g.m_loadingLoads[size_t(level)]);
-        EXPECT_EQ(data[at].load, data[at].control);
-        EXPECT_EQ(data[at].pressure, g.m_loadingPressures[size_t(level)]);
-        for (int gauge = 0; gauge < 16; ++gauge) {
-            if (gauge >= 8) {
-                EXPECT_EQ(data[at].gauge[gauge], 0.0f);
-                continue;
-            }
-            const float base = g.m_loadingDisps[size_t(level)] + (gauge == 1 ? 2.0f : 0.0f);
-            EXPECT_GE(data[at].gauge[gauge], base - 1e-4f);
-            EXPECT_LE(data[at].gauge[gauge], base + 0.19f + 0.019f + 1e-4f);
-            for (size_t k = at + 1; k < at + 8; ++k) {
-                const float step = data[k].gauge[gauge] - data[k - 1].gauge[gauge];
-                EXPECT_GE(step, -1e-5f);
-                EXPECT_LE(step, 0.019f + 1e-4f);
-            }
-        }
-    }
+    expectRowsFollowScheme(g, QStringLiteral("06:30:00"));
     // Unloading readings keep their level's gauge values.
     const size_t unloadStart = 72;
     for (size_t k = unloadStart + 1; k < unloadStart + 4; ++k)
@@ -309,12 +364,18 @@
 {
     // Intervals 15, 15, 30, 30 pass a hold time of 70 minutes only at 90.
     doc->m_dlgDataSet.m_nUnloadTime = 70;
-    CManualRecordGenerator g = fixedGenerator();
-    ASSERT_TRUE(g.GenerateRows());
-    EXPECT_EQ(g.UnloadReadingCount(0), 5);
-    EXPECT_EQ(seconds(g.m_unloadingStartTimes[1]) - seconds(g.m_unloadingStartTimes[0]), (90 + 5) * 60);
-    const std::vector<int> t = elapsed(doc->m_WorkRecord.m_data.vector());
-    for (size_t i = 1; i < t.size(); ++i) EXPECT_GE(t[i], t[i - 1]) << "reading " << i;
+    // Begun at 04:00, the second unloading level starts after midnight.
+    for (const QTime& start : {QTime(0, 0, 0), QTime(4, 0, 0)}) {
+        SCOPED_TRACE(start.hour());
+        doc->m_WorkRecord = CTestRecord(doc.get());
+        doc->m_FileRecord = CTestRecord(doc.get());
+        CManualRecordGenerator g = fixedGenerator(start);
+        ASSERT_TRUE(g.GenerateRows());
+        EXPECT_EQ(g.UnloadReadingCount(0), 5);
+        EXPECT_EQ(secondsUntil(g.m_unloadingStartTimes[0], g.m_unloadingStartTimes[1]), (90 + 5) * 60);
+        const std::vector<int> t = elapsed(doc->m_WorkRecord.m_data.vector());
+        for (size_t i = 1; i < t.size(); ++i) EXPECT_GE(t[i], t[i - 1]) << "reading " << i;
+    }
 }
 
 TEST_F(ManualRecordTest, StartCommandGeneratesOnAWorkerAndFinishesOnTheWindowThread)
